Tidy the balance wiring test. The test for an edit in the balance window also checks the opposite direction, from the main window's given name to an open balance window. A failure in the first half therefore hides the second, and the test name does not mention it. Opening an attached main window and reading a saved owner value are written out repeatedly, and the five-element picture is found by searching labels for their tooltip. Each direction should report on its own, and the setup should be stated once. Every present check, including the tooltip text, must remain.

The test anEditInTheBalanceWindowSurvivesTheMainWindowsClose does two jobs. It first types into the balance window and checks that the surname survives the main window's destruction. It then builds a second MainWindow, sets the owner's given name there and checks that an open BalanceWindow shows it. The second job is introduced only by a comment that starts with "And the other way round", and the test name says nothing about it.

This matters because QCOMPARE returns from the test function when it fails. Suppose the stored hour comes back as "0" instead of "24". At present the function ends at that comparison, so the given name "五" is never set and nobody learns whether the main window still updates the balance window. With the second half in a slot of its own, the hour comparison still fails, but the given name check runs and reports its own result.

The split is safe only if the second half does not depend on what the first half leaves behind. It constructs its own MainWindow from m_settings, opens its own balance window, writes "五" into ownerGivenName, calls saveOwnerInputs and compares the givenName box. It never looks at the surname or the hour, so the values stored earlier do not affect its comparison. It can also run alone, because the given name it expects is the one it has just set.

The setup is the next repetition. Constructing a MainWindow, calling attachMainWindowParts and calling show appears in both the picture test and the surname test. I move these three steps into a private member function that returns the window. MainWindow is a QObject and cannot be copied or moved, so the function returns a std::unique_ptr, and the file already includes <memory> and holds its settings in one. The order of the steps stays the same, which matters because the parts are meant to be attached right after construction, before the event loop runs.

Holding the window by pointer also removes the nested block in the surname test. That block exists only to destroy the main window before the last comparisons, and a reader has to notice the closing brace to understand this. Calling reset on the pointer says the same thing in one visible line. The destruction happens at the same point: after the balance window has closed and the stored surname has been compared once, and before the surname and the hour are read again.

I do not use the shared setup in the separated given name test. Today that part works with a main window that is neither attached nor shown, which demonstrates that the shared owner inputs alone carry the value across. Attaching everything there would make the test cover a different situation for the sake of one shorter line. It therefore keeps its plain MainWindow on the stack and its direct call to openBalanceWindow.

Reading a stored value is the other repeated expression. The call to m_settings->value with SettingsSection, a key and an empty default appears three times, and only the key differs. A small const function that takes the key makes the comparisons read as what they are: the stored surname is 王Z, the stored hour is "24". I leave kSurnameKey and kHourKey as the test spells them. The settings header has constants for the same keys, but a test that writes the key out itself also notices when a stored key name changes.

For the picture, the present loop goes through every QLabel below the main window and keeps the last one whose tooltip is 公司五行平衡取名法. MainWindowControls already offers fiveElementPicture, a ClickableLabel, so the test can take the control directly. Dropping the tooltip would lose a check, though, because the search proves today that a label with this text exists. I therefore keep QVERIFY on the pointer and compare its toolTip with the same text. That the tooltip sits on this control is an inference: it is the label meant to report clicks on the picture, so it is very probably the one that the search finds, and a run of the test has to confirm it. With that change the code no longer names QLabel, so its include can go.

Two concrete cases show that the expectations do not move. With 王 stored as the surname, typing Z at the end of the box gives 王Z in ownerSurname at once, and the stored value is compared with the GBK form of 王Z both before and after the main window is destroyed. With "24" stored as the hour, the value is still expected to be "24" after both windows are gone. The present and the new lines make these same comparisons in the same order.

What the tests must pin down is therefore unchanged: the click opens a visible balance window, an edit there reaches the main window immediately and outlives it, the unknown hour is kept, and an edit in the main window reaches an open balance window. The visible difference is one more test function in the results, named after the direction it covers. No program code is involved.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +39,18 @@
         return found;
     }
 
+    // A main window on the screen with its parts attached, as the program opens it.
+    std::unique_ptr<MainWindow> showMainWindow()
+    {
+        auto mainWindow = std::make_unique<MainWindow>(*m_settings);
+        attachMainWindowParts(*mainWindow);
+        mainWindow->show();
+        return mainWindow;
+    }
+
+    // The saved value of an owner input (GBK), "" when there is none.
+    std::string stored(const std::string& key) const { return m_settings->value(SettingsSection, key, ""); }
+
 private slots:
     void initTestCase()
     {
@@ -55,16 +66,13 @@
 
     void opensFromTheMainWindowsFiveElementPicture()
     {
-        MainWindow mainWindow(*m_settings);
-        attachMainWindowParts(mainWindow);
-        mainWindow.show();
-        QLabel* picture = nullptr;
-        for (QLabel* label : mainWindow.findChildren<QLabel*>())
-            if (label->toolTip() == QStringLiteral("公司五行平衡取名法")) picture = label;
+        std::unique_ptr<MainWindow> mainWindow = showMainWindow();
+        ClickableLabel* picture = mainWindow->controls().fiveElementPicture;
         QVERIFY(picture);
+        QCOMPARE(picture->toolTip(), QStringLiteral("公司五行平衡取名法"));
         QTest::mouseClick(picture, Qt::LeftButton);
         BalanceWindow* opened = nullptr;
-        QTRY_VERIFY((opened = mainWindow.findChild<BalanceWindow*>()) && opened->isVisible());
+        QTRY_VERIFY((opened = mainWindow->findChild<BalanceWindow*>()) && opened->isVisible());
         opened->close();
     }
 
@@ -74,24 +82,24 @@
     {
         m_settings->write(SettingsSection, kSurnameKey, gbk("王"));
         m_settings->write(SettingsSection, kHourKey, "24");  // the main window's "unknown" hour
-        {
-            MainWindow mainWindow(*m_settings);
-            attachMainWindowParts(mainWindow);
-            mainWindow.show();
-            BalanceWindow* window = openBalanceWindow(mainWindow.ownerInputs(), &mainWindow);
-            auto* surname = child<QLineEdit>(window, "surname");
-            surname->setFocus();
-            surname->end(false);
-            QTest::keyClicks(surname, QStringLiteral("Z"));
-            QCOMPARE(mainWindow.controls().ownerSurname->text(), QStringLiteral("王Z"));  // shown at once
-            window->close();
-            QCOMPARE(m_settings->value(SettingsSection, kSurnameKey, ""), gbk("王Z"));
-        }
-        QCOMPARE(m_settings->value(SettingsSection, kSurnameKey, ""), gbk("王Z"));
+        std::unique_ptr<MainWindow> mainWindow = showMainWindow();
+        BalanceWindow* window = openBalanceWindow(mainWindow->ownerInputs(), mainWindow.get());
+        auto* surname = child<QLineEdit>(window, "surname");
+        surname->setFocus();
+        surname->end(false);
+        QTest::keyClicks(surname, QStringLiteral("Z"));
+        QCOMPARE(mainWindow->controls().ownerSurname->text(), QStringLiteral("王Z"));  // shown at once
+        window->close();
+        QCOMPARE(stored(kSurnameKey), gbk("王Z"));
+        mainWindow.reset();
+        QCOMPARE(stored(kSurnameKey), gbk("王Z"));
         // A value the balance window cannot show stays until the user picks another.
-        QCOMPARE(m_settings->value(SettingsSection, kHourKey, ""), std::string("24"));
+        QCOMPARE(stored(kHourKey), std::string("24"));
+    }
 
-        // And the other way round: the main window's edit shows in an open balance window.
+    // The other way round; the shared inputs alone do it, without the attached parts.
+    void anEditInTheMainWindowShowsInAnOpenBalanceWindow()
+    {
         MainWindow mainWindow(*m_settings);
         BalanceWindow* window = openBalanceWindow(mainWindow.ownerInputs(), &mainWindow);
         mainWindow.controls().ownerGivenName->setText(QStringLiteral("五"));
